Pressing Ctrl+C in a message box copies nothing unless text has been selected with the mouse first, so quoting an error in a report means selecting or retyping it. With no text selected, the standard copy key should put the box's title and its whole message on the clipboard and leave the box open. Copying a selection should keep working as it does now.

The dialog's `keyPressEvent` goes straight into a switch on `evento->key()`, whose first case is Escape. No test there recognises the copy shortcut, so Ctrl+C probably ends in the base class, which does nothing with it. The user then has to select the message by hand. That is awkward for a long error text, and a box with a closing time may disappear in the meantime.

I handle the shortcut at the top of `keyPressEvent`, before the switch, with `matches(QKeySequence::Copy)`. This follows the platform's own binding instead of testing for the C key and a modifier. The copied text is the window title, a blank line and the label's text, so a pasted report also says whether the box was an error or a warning. I prefer this to an extra button, which would take space in every box for an occasional need. The branch returns without calling `done()`, so copying never answers a question or dismisses a box, and it leaves any closing time alone.

One route does not reach the dialog. When `lbMensagem` has the focus, for instance after a click on the text, a `QLabel` with selectable text consumes the copy shortcut itself, even when it has no selection to copy. The event filter already compares `alvo` with `lbMensagem` for the Enter event, so it is the natural place to catch this key press and hand it to `keyPressEvent`. I do this only when `hasSelectedText()` is false. With a selection, the event continues to the label, which copies just the selected part as before.

Take a box titled "Erro" with the message "Falha ao abrir o arquivo" and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Erro", then two CR LF pairs, then "Falha ao abrir o arquivo". If the user has selected only "arquivo" in the label, the clipboard gets "arquivo" both today and afterwards. I use CR LF in the separator because `converterQuebras` produces the same breaks in messages, so the pasted text does not mix two kinds of line ending.

Two small cases remain. An empty message returns early, so the shortcut does not replace useful clipboard contents with a bare title. An empty title is left out, so the text does not start with blank lines. A test should send the copy key to the dialog and check both the clipboard text and that the box is still visible. It should also send the key to `lbMensagem`, once without a selection and once with one, because those two cases take different paths through the filter. An empty message should leave earlier clipboard contents untouched.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -295,6 +296,21 @@
 
 void TfrmMsg::keyPressEvent(QKeyEvent *evento)
 {
+    // The copy key takes the whole box as text: the title, a blank line and the message. It is no
+    // answer, so the box stays open and a closing time keeps running.
+    if (evento->matches(QKeySequence::Copy)) {
+        const QString mensagem = lbMensagem->text();
+        // With no message there is nothing worth replacing the clipboard for.
+        if (mensagem.isEmpty())
+            return;
+        QString copia = mensagem;
+        const QString titulo = windowTitle();
+        // CR LF, the same line break that converterQuebras() puts in the message.
+        if (!titulo.isEmpty())
+            copia.prepend(titulo + QStringLiteral("\r\n\r\n"));
+        QApplication::clipboard()->setText(copia);
+        return;
+    }
     switch (evento->key()) {
     case Qt::Key_Escape:
         done(ResultadoModal::Cancelar);
@@ -343,6 +359,14 @@
 {
     if (alvo == lbMensagem && evento->type() == QEvent::Enter) {
         scrMensagem->setFocus();
+    } else if (alvo == lbMensagem && evento->type() == QEvent::KeyPress) {
+        // A focused label keeps the copy key for itself even with nothing selected, and the box
+        // would never see it. With a selection the label goes on copying just that part.
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Copy) && !lbMensagem->hasSelectedText()) {
+            keyPressEvent(tecla);
+            return true;
+        }
     } else if (evento->type() == QEvent::Wheel && (alvo == scrMensagem || alvo == scrMensagem->viewport() || alvo == lbMensagem)) {
         auto *roda = static_cast<QWheelEvent *>(evento);
         QScrollBar *barra = scrMensagem->verticalScrollBar();
